The scenario's documented step numbers are counted by hand, so an extra or missing action silently renumbers every later step, and traces of two runs no longer compare step by step. Debug builds should stop when a main part ends on the wrong number. The scenario itself must stay the same.

The comment above build states where the parts end: the basics at 175, the held rates at 192, the transitions at 342, the rounds at 360 and the slow track at 365. Nothing in build enforces these numbers. StepList numbers whatever is appended, so the comment and the real list can drift apart unnoticed. That matters because the scenario header promises 365 steps that are the same in every run, so that traces compare step by step, and the scenario tests look actions up by number.

I want the check in build, at the point where each part ends. Comparing only the final size with 365 would catch a wrong total, but it would not say which part is off, and it would miss an action that moved from one part to another. An assert fits, because a wrong count is a programming mistake and not a condition that a caller can handle. Throwing instead would make steps() fail in release builds too, which is more than this needs. The number parameter needs [[maybe_unused]], because assert expands to nothing under NDEBUG.

Suppose someone adds a second wait to the body of the held-rate loop. Its eight rounds then append 24 steps instead of 16, so the part ends at 200 and the reset that opens the first round moves from 343 to 351. Today build returns that list without complaint. With the check, a debug build stops right after the loop, because 200 is not 192. With the actions as they stand, the loop ends at 192 and the assertion holds.

The single reset at 176 gets no check of its own, since a mistake there shows up at 192. The check sees only counts: a changed rate, or one action added and another dropped within the same part, still passes. A test should therefore pin the actions at the boundaries, such as reset(40) at 176 and 343 and pause() at 360 and 365, together with the total of 365.

@@ -7,6 +7,7 @@
  */
 #include "Diagnostics/Automation/AutomatedPlaybackDiagnosticScenario.hpp"
 
+#include <cassert>
 #include <initializer_list>
 #include <utility>
 
@@ -78,6 +79,13 @@
         append({ track(from), wait(500), track(to), wait(pauseAfter), pause(), wait(200) });
     }
 
+    // Stops a debug build when the latest step does not have the given number, which means that an
+    // action was added or removed without correcting the documented numbers.
+    void checkLastNumber([[maybe_unused]] std::int64_t number) const
+    {
+        assert(!steps_.empty() && steps_.back().number == number);
+    }
+
     // Moves the steps out, so this must be the last use of the list.
     std::vector<AutomatedPlaybackDiagnosticStep> take() { return std::move(steps_); }
 
@@ -281,16 +289,19 @@
 
 // The order of the parts fixes the numbers: the basics take steps 1 to 175, the reset to 40 is
 // 176, the held rates run to 192, the transitions to 342, the repeated rounds to 360, and the
-// closing slow track ends at 365.
+// closing slow track ends at 365. Debug builds check these ends, except that of the single reset,
+// which the check after the held rates covers.
 std::vector<AutomatedPlaybackDiagnosticStep> build()
 {
     StepList list;
     appendBasics(list);
+    list.checkLastNumber(175);
     list.append(reset(40));
     // Eight rates with a wait each give 16 steps, 177 to 192. There is no pause between them, so
     // each rate is switched to straight from the one before.
     for (const double rate : { 8.0, 4.0, 8.0, 2.0, 8.0, 0.25, 4.0, 0.25 })
         list.append({ track(rate), wait(500) });
+    list.checkLastNumber(192);
     // Each pair is a starting rate and the rate switched to, covering both slowing down and
     // speeding up.
     for (const auto& [from, to] : { std::pair { 8.0, 4.0 }, std::pair { 8.0, 0.25 }, std::pair { 0.25, 8.0 }, std::pair { 2.0, 8.0 },
@@ -301,13 +312,16 @@
         for (const std::int64_t hold : { 0, 10, 30, 80, 150 })
             list.appendRateTransition(from, to, hold);
     }
+    list.checkLastNumber(342);
     // Every round begins with its own reset to 40, so all three start from the same place instead
     // of drifting further through the media.
     for (int round = 0; round < 3; ++round)
         list.append({ reset(40), track(8), wait(300), track(15), wait(3000), pause() });
+    list.checkLastNumber(360);
     // No reset here: the slow track goes on from where the third round paused. The pause at its
     // head follows the one that ended that round, so two pauses stand in a row.
     list.append({ pause(), wait(200), track(0.25), wait(3000), pause() });
+    list.checkLastNumber(365);
     return list.take();
 }
 
